The line-record tests check much less than their names promise. The copy tests compare one or two samples per record. The refused whole-line copy is tried only with a blank source, so nothing shows that samples survive a refusal. Most of these tests also run at a single sample width, so an 8-bit or 16-bit fault could pass unseen.

Copy, reset and record-separation tests should compare whole records at both widths. Refused copies should prove that the destination is untouched. Range copies should cover the source's first and last planes and the blank flag. Reset should respect its count, and the plane views need direct checks.

The tests fill records with a pattern in which every plane and position has its own value, but most checks then read only one or two samples. The blank-copy test looks at `pData16[2][3]`, the plane-range test looks at `pData[0][1]` and `pData[1][5]`, and the refusal test for ranges looks at sample 0 of plane 0. The pattern is rich enough to judge a whole record, and the checks do not use it that way.

The second weakness is the sample width. The distinct-planes, blank-copy and reset tests build 16-bit records, while the successful plane-range copy builds only 8-bit ones. A record keeps its samples in `pData` or `pData16` depending on `B16bit`, so a copy or reset probably has a separate path for each width. With the present tests, a fault in the 8-bit reset or in the 16-bit range copy has nothing to trip over.

The third weakness is in the whole-copy refusal. Its name says that it copies nothing, but the source always has `BNULL` set to 1 and the only destination check is that the flag stays 0. A blank source has no planes to hand over in any case. An implementation that wrote some planes of a non-blank source and only then returned `QO_LINE_COPY_SHAPE` would pass.

I want one definition of the pattern that serves both writing and checking. `patternAt` gives the value for a record, base, plane and position, `fill` stores it, and `expectPattern` compares every sample with it. The two steps stay as they are, 100 between planes at 16 bits and 10 at 8 bits, so the bases used by the tests keep their meaning. `expectZero` does the same job for records that should hold only zeros.

Sharing the formula between `fill` and `expectPattern` has a cost: if `patternAt` were wrong, for example constant over all planes, both sides would agree and the tests would go soft. For that reason I keep two samples of the range copy written out as arithmetic. At 8 bits they are 21 and 35, as today, and at 16 bits they are 201 and 305. A broken pattern then fails there instead of weakening everything silently.

For the widths I prefer a parameterized suite to a loop inside each test. The copy and reset tests use `ASSERT_EQ` on the result code, and a failed `ASSERT_EQ` leaves the test function. In a loop, an 8-bit failure would therefore hide the 16-bit round. With `TestWithParam<bool>` each width is a test of its own and its name shows which one failed. The price is that the converted tests are listed under a new suite name, so anyone filtering on exactly `LineRecords` has to widen the filter.

The blank-copy test shows the gain in numbers. The source has base 5 and the destination base 9, so at 16 bits sample 3 of plane 2 is 208 in the source and 212 in the destination. Today only that sample is compared, and a blank copy that overwrote plane 0 would still find 212 and pass. With the whole record compared, sample 0 of plane 0 must still be 9, and a stray 5 there fails. At 8 bits the corresponding values for plane 2, sample 3 are 28 and 32, so the two bases stay distinguishable.

The range copy behaves alike. Planes 2 and 3 of the source land in planes 0 and 1 of the destination, and the destination starts zeroed. A copy that skipped the first sample of each plane would leave 0 where 20 belongs at 8 bits, yet the two samples read today would be right. `expectPattern` takes the first source plane as an argument, so plane p of the destination is compared with source plane 2 + p over all six samples.

The refusal cases for ranges already include 4 to 5, which runs past the last of five planes, and -1 to 0, which starts before the first. The matching accepted cases are missing, so a bound that is one too strict would not be noticed. I add the ranges 0 to 0, 4 to 4 and 0 to 4, each with a destination of exactly as many planes as the range holds. On the refused side I add 3 to 2. Its plane count works out as 0, which cannot match the two planes of the destination, so it must answer `QO_LINE_COPY_PLANES_SHAPE`.

The header says that the range copy also carries the blank flag, and the present range test does not look at it. I start the destination with the flag set, so a copy of a non-blank source has to clear it, and then repeat the copy from a blank source and expect the flag to be 1. I make no claim about the samples after that blank copy. The header spells out for the whole copy that the planes of a blank line are skipped, but it does not say so for the range.

In the whole-copy refusal I fill the destination with base 9 and try each of the three shapes with both a non-blank and a blank source of base 3. After each attempt the flag must be 0 and the destination must still hold its own pattern. The blank round keeps the existing point that the shape is checked before the flag is passed on, and the non-blank round covers the planes. For the refused ranges the destination stays zeroed, since the base of 1 leaves no zero in the source, and every destination sample is checked instead of one.

The reset test allocates two records and resets two, so it cannot tell a reset that respects its count from one that touches whatever follows. I allocate three and still reset two. The third must keep both flags at 1 and its base 7 pattern. The base also works at 8 bits: the largest value is 7 + 40 + 4 = 51, so nothing wraps to zero and the zeros in the first two records can only come from the reset.

That test is also where `plane16` is used today, to walk the zeroed planes. Since `expectZero` has to serve both widths and reads the record directly, I give the views a test of their own so that nothing is lost. For a record of seven samples and five planes, the view of the matching width must have size 7 and point at the stored plane, and the view of the other width must be empty. Planes -1 and 5 must give empty views from both `plane16` and `plane8`, as the header states.

The distinct-planes test needs care with its second base. At 16 bits 1000 is fine, but stored in 8 bits it would wrap to 232, and the values of record 1 would run past 255 and into those of record 0. I use 100 there, which gives 1 to 33 for record 0 and 100 to 132 for record 1. All the new expectations rest on the header's contract or on rules the tests already state, so I expect them to hold without any change to the library, though a run has to confirm that.

@@ -1,5 +1,5 @@
-// Line records: zeroed allocation, blank and shape rules of the copies, reset,
-// and the point-ordered buffers' free codes.
+// Line records: zeroed allocation, plane views, blank and shape rules of the
+// copies, reset, and the point-ordered buffers' free codes.
 #include "pipeline/stream/line_records.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +11,46 @@
 
 // Exercises the line-ordering and point-ordering buffers through their allocation, copy, reset and
 // free calls, checking both the result codes and the stored samples. The tests fill records with a
-// pattern that gives each plane and position its own value at the sizes used here, so a single
-// sample shows which record and plane it came from. Destinations start out zeroed or hold a
-// pattern with another base, which is how a refused or skipped copy is told from one that ran.
+// pattern that gives each plane and position its own value at the sizes used here, and compare
+// whole records with it, so a sample from another plane or position fails. Destinations start out
+// zeroed or hold a pattern with another base, which is how a refused or skipped copy is told from
+// one that ran.
+
+// The pattern's value for sample i of plane p at the record's sample width.
+int32_t patternAt(const _LINE_ORDERING_DATA& line, uint16_t base, int32_t p, int32_t i) {
+  return line.B16bit ? static_cast<uint16_t>(base + p * 100 + i) : static_cast<uint8_t>(base + p * 10 + i);
+}
+
+int32_t sampleAt(const _LINE_ORDERING_DATA& line, int32_t p, int32_t i) {
+  return line.B16bit ? line.pData16[p][i] : line.pData[p][i];
+}
+
 void fill(const _LINE_ORDERING_DATA& line, uint16_t base) {
   for (int32_t p = 0; p < line.ColorNum; ++p)
     for (int32_t i = 0; i < line.DataSize; ++i) {
       if (line.B16bit)
-        line.pData16[p][i] = static_cast<uint16_t>(base + p * 100 + i);
+        line.pData16[p][i] = static_cast<uint16_t>(patternAt(line, base, p, i));
       else
-        line.pData[p][i] = static_cast<uint8_t>(base + p * 10 + i);
-    }
-}
+        line.pData[p][i] = static_cast<uint8_t>(patternAt(line, base, p, i));
+    }
+}
+
+// Expects each plane p of the record to hold the pattern of plane first + p.
+void expectPattern(const _LINE_ORDERING_DATA& line, uint16_t base, int32_t first = 0) {
+  for (int32_t p = 0; p < line.ColorNum; ++p)
+    for (int32_t i = 0; i < line.DataSize; ++i)
+      EXPECT_EQ(sampleAt(line, p, i), patternAt(line, base, first + p, i)) << "plane " << p << " sample " << i;
+}
+
+void expectZero(const _LINE_ORDERING_DATA& line) {
+  for (int32_t p = 0; p < line.ColorNum; ++p)
+    for (int32_t i = 0; i < line.DataSize; ++i)
+      EXPECT_EQ(sampleAt(line, p, i), 0) << "plane " << p << " sample " << i;
+}
+
+// Runs each of its tests on 8-bit and on 16-bit records; the parameter is true for 16 bits.
+class LineRecordsAtWidth : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothWidths, LineRecordsAtWidth, ::testing::Bool());
 
 TEST(LineRecords, AllocatesZeroedPlanesWithFlagsClear) {
   // Both sample widths are run because each plane accessor serves one width and returns null for
@@ -52,14 +80,33 @@
   }
 }
 
-TEST(LineRecords, PlanesOfAllRecordsAreDistinct) {
-  LineRecords lines(2, 3, 4, true);
+TEST_P(LineRecordsAtWidth, PlanesOfAllRecordsAreDistinct) {
+  LineRecords lines(2, 3, 4, GetParam());
+  // The second base keeps the values of the two records apart; 1000 would wrap in 8 bits.
+  const uint16_t second = GetParam() ? 1000 : 100;
   fill(lines[0], 1);
-  // Record 1 is filled after record 0, so shared or overlapping planes would replace the 303
-  // expected in record 0's last sample.
-  fill(lines[1], 1000);
-  EXPECT_EQ(lines[0].pData16[3][2], 1 + 300 + 2);
-  EXPECT_EQ(lines[1].pData16[0][0], 1000);
+  // Record 1 is filled after record 0, so shared or overlapping planes would replace values
+  // expected in record 0.
+  fill(lines[1], second);
+  expectPattern(lines[0], 1);
+  expectPattern(lines[1], second);
+}
+
+TEST_P(LineRecordsAtWidth, PlaneViewsSpanOnlyPlanesOfTheirWidth) {
+  LineRecords lines(1, 7, 5, GetParam());
+  for (int32_t p = 0; p < 5; ++p) {
+    EXPECT_EQ(plane16(lines[0], p).size(), GetParam() ? 7u : 0u);
+    EXPECT_EQ(plane8(lines[0], p).size(), GetParam() ? 0u : 7u);
+    if (GetParam()) {
+      EXPECT_EQ(plane16(lines[0], p).data(), lines[0].pData16[p]);
+    } else {
+      EXPECT_EQ(plane8(lines[0], p).data(), lines[0].pData[p]);
+    }
+  }
+  for (int32_t outside : {-1, 5}) {
+    EXPECT_TRUE(plane16(lines[0], outside).empty());
+    EXPECT_TRUE(plane8(lines[0], outside).empty());
+  }
 }
 
 TEST(LineRecords, RefusesBadSizes) {
@@ -72,23 +119,22 @@
   EXPECT_EQ(QOFree_N_LineOrderingData(nullptr, 1), QO_LINE_FREE_NULL);
 }
 
-TEST(LineRecords, CopyOfABlankSourceCopiesOnlyTheFlag) {
-  LineRecords src(1, 4, 4, true), dst(1, 4, 4, true);
+TEST_P(LineRecordsAtWidth, CopyOfABlankSourceCopiesOnlyTheFlag) {
+  LineRecords src(1, 4, 4, GetParam()), dst(1, 4, 4, GetParam());
   fill(src[0], 5);
   fill(dst[0], 9);
-  // With the source marked blank, the destination takes the flag but keeps its own sample, 9 + 200
-  // + 3 = 212, not the source's 208.
+  // With the source marked blank, the destination takes the flag but keeps all its own samples.
   src[0].BNULL = 1;
   ASSERT_EQ(QOCopyLineOrderingData(&dst[0], &src[0]), 0);
   EXPECT_EQ(dst[0].BNULL, 1);
-  EXPECT_EQ(dst[0].pData16[2][3], 9 + 200 + 3);
-
-  // With the flag cleared the same pair copies in full: the sample becomes 208 and the
+  expectPattern(dst[0], 9);
+
+  // With the flag cleared the same pair copies in full: every sample becomes the source's and the
   // destination's blank flag returns to 0.
   src[0].BNULL = 0;
   ASSERT_EQ(QOCopyLineOrderingData(&dst[0], &src[0]), 0);
   EXPECT_EQ(dst[0].BNULL, 0);
-  EXPECT_EQ(dst[0].pData16[2][3], 5 + 200 + 3);
+  expectPattern(dst[0], 5);
 }
 
 TEST(LineRecords, WholeCopyRefusesDifferentShapesAndCopiesNothing) {
@@ -101,24 +147,50 @@
   for (const Case c : {Case{4, 4, false}, Case{5, 4, true}, Case{4, 5, true}}) {
     LineRecords src(1, 4, 4, true), dst(1, c.size, c.colours, c.sixteen);
     fill(src[0], 3);
-    // A blank source would otherwise pass on its flag, so the destination's flag staying 0 shows
-    // that the shape is checked first.
-    src[0].BNULL = 1;
-    EXPECT_EQ(QOCopyLineOrderingData(&dst[0], &src[0]), QO_LINE_COPY_SHAPE);
-    EXPECT_EQ(dst[0].BNULL, 0);
+    fill(dst[0], 9);
+    // A blank source would otherwise pass on its flag, and any other source its samples, so a
+    // destination that keeps both shows that the shape is checked first.
+    for (int8_t blank : {0, 1}) {
+      src[0].BNULL = blank;
+      EXPECT_EQ(QOCopyLineOrderingData(&dst[0], &src[0]), QO_LINE_COPY_SHAPE);
+      EXPECT_EQ(dst[0].BNULL, 0);
+      expectPattern(dst[0], 9);
+    }
   }
   LineRecords one(1, 4, 4, true);
   EXPECT_EQ(QOCopyLineOrderingData(&one[0], nullptr), QO_LINE_COPY_NULL);
 }
 
-TEST(LineRecords, PlaneRangeCopyTakesPlanesFirstToLast) {
-  LineRecords src(1, 6, 5, false), dst(1, 6, 2, false);
+TEST_P(LineRecordsAtWidth, PlaneRangeCopyTakesPlanesFirstToLast) {
+  LineRecords src(1, 6, 5, GetParam()), dst(1, 6, 2, GetParam());
   fill(src[0], 0);
+  dst[0].BNULL = 1;
   // The range includes both ends: source planes 2 and 3 land in destination planes 0 and 1, so the
   // destination needs 3 - 2 + 1 = 2 planes.
   ASSERT_EQ(QOCopyLineOrderingData(&dst[0], &src[0], 2, 3), 0);
-  EXPECT_EQ(dst[0].pData[0][1], 20 + 1);
-  EXPECT_EQ(dst[0].pData[1][5], 30 + 5);
+  expectPattern(dst[0], 0, 2);
+  // Two samples are spelled out, so that the pattern itself is checked too.
+  const int32_t step = GetParam() ? 100 : 10;
+  EXPECT_EQ(sampleAt(dst[0], 0, 1), 2 * step + 1);
+  EXPECT_EQ(sampleAt(dst[0], 1, 5), 3 * step + 5);
+
+  // The blank flag goes with the range: the copy above cleared it, and a blank source sets it.
+  EXPECT_EQ(dst[0].BNULL, 0);
+  src[0].BNULL = 1;
+  ASSERT_EQ(QOCopyLineOrderingData(&dst[0], &src[0], 2, 3), 0);
+  EXPECT_EQ(dst[0].BNULL, 1);
+}
+
+TEST_P(LineRecordsAtWidth, PlaneRangeCopyReachesTheFirstAndLastPlane) {
+  struct Range {
+    int32_t first, last;
+  };
+  for (const Range r : {Range{0, 0}, Range{4, 4}, Range{0, 4}}) {
+    LineRecords src(1, 6, 5, GetParam()), dst(1, 6, r.last - r.first + 1, GetParam());
+    fill(src[0], 1);
+    ASSERT_EQ(QOCopyLineOrderingData(&dst[0], &src[0], r.first, r.last), 0);
+    expectPattern(dst[0], 1, r.first);
+  }
 }
 
 TEST(LineRecords, PlaneRangeCopyRefusesMismatchedShapes) {
@@ -133,21 +205,23 @@
       {7, 2, false, 2, 3},  // data sizes differ
       {6, 2, false, 4, 5},  // range past the source's last plane
       {6, 2, false, -1, 0}, // range before the first plane
+      {6, 2, false, 3, 2},  // range that ends before it starts
   };
   for (const Case& c : cases) {
     LineRecords src(1, 6, 5, false), dst(1, c.dstSize, c.dstColours, c.dstSixteen);
     // Base 1 leaves no zero in the source, so a zero in the destination means nothing was copied.
     fill(src[0], 1);
     EXPECT_EQ(QOCopyLineOrderingData(&dst[0], &src[0], c.first, c.last), QO_LINE_COPY_PLANES_SHAPE);
-    EXPECT_EQ(c.dstSixteen ? dst[0].pData16[0][0] : dst[0].pData[0][0], 0);
+    expectZero(dst[0]);
   }
   LineRecords dst(1, 6, 2, false);
   EXPECT_EQ(QOCopyLineOrderingData(&dst[0], nullptr, 0, 1), QO_LINE_COPY_PLANES_NULL);
 }
 
-TEST(LineRecords, ResetClearsFlagsAndZeroesPlanes) {
-  LineRecords lines(2, 5, 5, true);
-  for (int32_t i = 0; i < 2; ++i) {
+TEST_P(LineRecordsAtWidth, ResetClearsFlagsAndZeroesPlanes) {
+  // Three records are filled and two reset, so the last one shows that the count is respected.
+  LineRecords lines(3, 5, 5, GetParam());
+  for (int32_t i = 0; i < 3; ++i) {
     // Base 7 makes every sample nonzero before the reset, so the zeros checked below can only come
     // from it.
     fill(lines[i], 7);
@@ -158,9 +232,11 @@
   for (int32_t i = 0; i < 2; ++i) {
     EXPECT_EQ(lines[i].BNULL, 0);
     EXPECT_EQ(lines[i].Invalid, 0);
-    for (int32_t p = 0; p < 5; ++p)
-      for (uint16_t v : plane16(lines[i], p)) EXPECT_EQ(v, 0);
-  }
+    expectZero(lines[i]);
+  }
+  EXPECT_EQ(lines[2].BNULL, 1);
+  EXPECT_EQ(lines[2].Invalid, 1);
+  expectPattern(lines[2], 7);
   EXPECT_EQ(QOReset_N_LineOrderingData(nullptr, 1), QO_LINE_RESET_NULL);
 }
 
